The options dialog of the accounts receivable lag report turns Print off when a date range or a place choice is not acceptable, but it never says why. A service range from 15 January 2023 to 14 January 2024 is refused although it is shorter than a year, and the fixed note about 12 months does not explain that calendar months are counted. The dialog should say beside each group of options what is wrong with it, and how many calendar months the service dates touch. What may be printed must stay the same.

UpdatePrintStyle folds all its conditions into one bool. The service range has to be valid with a readable end date, TotalMonths has to be at most 12, the payment range has to be valid with a readable end date, and PlacesChosen has to agree. That bool goes to SetPrintEnabled and the reason is lost there. A user who mistypes one date sees only that printing is off, and has to check four date fields and four place lists to find out what to correct.

The length limit is the most confusing case. The page carries one fixed sentence saying that the service date range cannot exceed 12 months, and most people read that as a year. TotalMonths counts calendar months touched, both ends included and days ignored. Its own comment gives the awkward example, a span within a year that still counts as 13. The rule makes sense, because the report spreads payments over service months, but the page never shows the count that decides.

Take service dates from 15 January 2023 to 14 January 2024, with a good payment range and good places. Today the range itself is valid, TotalMonths gives 12 * 1 + 1 - 1 + 1 = 13, the test against 12 fails and Print goes off with no further text. With the new code Print is still off, but the line under the service dates reads "The service dates touch 13 calendar months; end on" followed by 31 December 2023 in the format of DateText, and then "or earlier to stay within 12."

The suggested end date comes from the same way of counting. I take the first day of the start month, add MaxServiceMonths months and go back one day. For any day in January 2023 that gives 31 December 2023, which TotalMonths counts as exactly 12. Going back from the first of a month also avoids any trouble with month lengths, so a start in March 2023 leads to 29 February 2024 without a special case.

A second example is an unreadable service end date, say 30 February. Today DateOf gives an invalid date, so the condition fails, although TotalMonths returns 0 and would pass the length test by itself. With the new code the line says "Enter a valid date for the end of the service date range." The months are counted only once the range has been accepted, so the 0 that stands for a missing date never appears on the page as a length.

I prefer one line per group to a single line with the first problem found. With a single line, a user who has two wrong ranges corrects one, only to be told about the other. A line under the service dates, one under the payment dates and one under the place lists each sit next to the fields they talk about, and all of them are current after every call. A message box would be worse still, because UpdatePrintStyle runs on every change of a date field or place list, and so in the middle of typing.

The verdict must not move, so RangeProblem begins with exactly the test that stands in the present condition, RangeValid together with a valid end date, and answers an empty string when it holds. Only after that does it look for the reason: an unreadable start, an unreadable end, or otherwise an end before the start. Even if my order of reasons were not ideal for some input, that could only affect the wording and not whether Print is enabled.

The places need a little care. At present PlacesChosen is called only when both ranges are fine, because of the short-circuit in the argument of SetPrintEnabled. I call it every time, since otherwise the place line would be stale or blank while a date is wrong. It already runs on each change once the ranges are good, so the additional calls are probably cheap. It covers two conditions, a choice in each list and the user's right at the chosen office, so I use AllChosen to tell which of them failed and word the line accordingly.

The class is declared in a header that I want to leave alone, so the labels cannot become members. Instead they get object names, as chkExcludeAdjustment does, and WriteStatusLine finds them below tabGeneral. The range group is created with tabGeneral as its parent, and the place line is too, so the search is narrow. The names are constants in the file's local namespace, which keeps the creating code and the writing code in agreement.

The limit now appears in the check, in the fixed sentence and in the new text, so it becomes MaxServiceMonths. The fixed sentence is built from it and reads the same as before. I keep that sentence because it states the rule in advance, while the new line states how the current dates stand against it. For an accepted range the line gives just the count, with the singular for a range inside one month.

As for layout, the status lines wrap, since the sentence about a range that is too long is much longer than the captions around it. The stretch at the end of the General page can give up the height for a second line. When the payment range or the places are fine, their line is empty. I leave the label in place instead of hiding it, so that the fields below do not jump each time a message comes or goes.

DialogShow needs no new call. It blocks the signals of the date fields, fills in the current calendar year and the places, and then calls UpdatePrintStyle once, which now writes the lines as well. On opening, the service line therefore reports 12 calendar months and the payment line is blank. The adjustment switch still has no part in this, because it cannot make the options invalid. TotalMonths itself stays as it is. The tests compare its result directly, and the report receives it as a parameter.

A test should set the fields and read the three labels by object name together with PrintEnabled. Worth pinning down are the 13-month example with its suggested end date, the same start with exactly that end date, which must be accepted as 12, and a range within one month for the singular. Beyond those I want an unreadable date at either end, a reversed payment range, and a service and a payment problem at the same time, where both lines must speak. Clearing a place list should bring up the request to choose.

@@ -1,9 +1,9 @@
 /*
  * Collects the options of the accounts receivable lag report: a service date range, a payment date
  * range, places and the adjustment switch. DialogShow fills in defaults, UpdatePrintStyle allows
- * printing only while the ranges and places are acceptable, and PrepareData hands the choices to
- * the report as parameters and to the server as a query. TotalMonths serves both the length check
- * and the report itself.
+ * printing only while the ranges and places are acceptable and says on the page what is wrong, and
+ * PrepareData hands the choices to the report as parameters and to the server as a query.
+ * TotalMonths serves the length check, the line that states the length and the report itself.
  */
 #include "Classic/KalmoraAccountsReceivableLagReport.h"
 
@@ -23,10 +23,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace KalmoraAccountsReceivableLagReportLocal {
+// The most calendar months the service range may touch.
+constexpr int MaxServiceMonths = 12;
+// Object names of the status lines, by which WriteStatusLine finds them on the General page.
+constexpr char ServiceStatusLine[] = "lblServiceStatus";
+constexpr char PaymentStatusLine[] = "lblPaymentStatus";
+constexpr char PlaceStatusLine[] = "lblPlaceStatus";
+
+static QLabel *NewStatusLine(QWidget *AParent, const char *AName)
+{
+    auto *line = new QLabel(AParent);
+    line->setObjectName(QString::fromLatin1(AName));
+    line->setWordWrap(true);
+    return line;
+}
+
+static void WriteStatusLine(const QWidget *APage, const char *AName, const QString &AText)
+{
+    if (auto *line = APage->findChild<QLabel *>(QString::fromLatin1(AName)))
+        line->setText(AText);
+}
+
+// Why a date range is refused, empty when it is acceptable. Both ends are needed: the server reads
+// whole ranges.
+static QString RangeProblem(const QLineEdit *AFrom, const QLineEdit *ATo, const QString &AKind)
+{
+    using namespace KalmoraClassicOptions;
+    if (RangeValid(AFrom, ATo) && DateOf(ATo).isValid())
+        return QString();
+    if (!DateOf(AFrom).isValid())
+        return QStringLiteral("Enter a valid date for the start of the %1 range.").arg(AKind);
+    if (!DateOf(ATo).isValid())
+        return QStringLiteral("Enter a valid date for the end of the %1 range.").arg(AKind);
+    return QStringLiteral("The %1 range ends before it starts.").arg(AKind);
+}
+
+// The length of an acceptable service range; beyond the limit also the last end date within it.
+static QString ServiceLengthText(const QDate &AFrom, int AMonths)
+{
+    if (AMonths == 1)
+        return QStringLiteral("The service dates touch 1 calendar month.");
+    if (AMonths <= MaxServiceMonths)
+        return QStringLiteral("The service dates touch %1 calendar months.").arg(AMonths);
+    const QDate last = QDate(AFrom.year(), AFrom.month(), 1).addMonths(MaxServiceMonths).addDays(-1);
+    return QStringLiteral("The service dates touch %1 calendar months; end on %2 or earlier to stay within %3.")
+        .arg(AMonths).arg(KalmoraClassicOptions::DateText(last)).arg(MaxServiceMonths);
+}
+} // namespace KalmoraAccountsReceivableLagReportLocal
+
 TKalmoraAccountsReceivableLagReportForm::TKalmoraAccountsReceivableLagReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraPlaceReportDialog(AOwner, AParent)
 {
     using namespace KalmoraClassicOptions;
+    using namespace KalmoraAccountsReceivableLagReportLocal;
     setObjectName(QStringLiteral("KalmoraAccountsReceivableLagReportForm"));
     setWindowTitle(QStringLiteral("Accounts Receivable Lag Options"));
     SetModuleID(ReportID);
@@ -34,15 +84,19 @@
     auto *rangeGrid = new QGridLayout(range);
     AddDateRange(rangeGrid, QStringLiteral("  Service date starts from"), edtServiceFrom, "edtServiceFrom", edtServiceTo,
                  "edtServiceTo");
-    AddWide(rangeGrid, new QLabel(QStringLiteral("* The service date range cannot exceed 12 months!"), range));
+    AddWide(rangeGrid, new QLabel(QStringLiteral("* The service date range cannot exceed %1 months!").arg(MaxServiceMonths),
+                                  range));
+    AddWide(rangeGrid, NewStatusLine(range, ServiceStatusLine));
     AddDateRange(rangeGrid, QStringLiteral("  Payment date starts from"), edtPaymentFrom, "edtPaymentFrom", edtPaymentTo,
                  "edtPaymentTo");
+    AddWide(rangeGrid, NewStatusLine(range, PaymentStatusLine));
     chkExcludeAdjustment = new QCheckBox(QStringLiteral(" Exclude adjustments from payment totals"), range);
     chkExcludeAdjustment->setObjectName(QStringLiteral("chkExcludeAdjustment"));
     AddWide(rangeGrid, chkExcludeAdjustment);
     GeneralLayout->addWidget(range);
 
     AddPlaces();
+    GeneralLayout->addWidget(NewStatusLine(tabGeneral, PlaceStatusLine));
     GeneralLayout->addStretch();
     // The date fields and place boxes are the inputs that UpdatePrintStyle judges; the adjustment
     // switch is left out because it cannot make the options invalid.
@@ -57,8 +111,8 @@
     const QSignalBlocker quietFrom(edtServiceFrom), quietTo(edtServiceTo), quietPaidFrom(edtPaymentFrom),
         quietPaidTo(edtPaymentTo);
     const int year = QDate::currentDate().year();
-    // The defaults span the current calendar year, which TotalMonths counts as 12, just within the
-    // limit.
+    // The defaults span the current calendar year, which TotalMonths counts as 12, exactly
+    // MaxServiceMonths.
     for (QLineEdit *e : {edtServiceFrom, edtPaymentFrom})
         e->setText(DateText(QDate(year, 1, 1)));
     for (QLineEdit *e : {edtServiceTo, edtPaymentTo})
@@ -70,8 +124,9 @@
 
 // Counts the calendar months the service range touches, both ends included and days ignored. From
 // 15 November 2023 to 3 February 2024 it is 12 * 1 + 2 - 11 + 1 = 4. From 15 January 2023 to 14
-// January 2024 it is 13, over the limit although the span is within a year. Reversed dates are
-// swapped first, and a missing or invalid date gives 0.
+// January 2024 it is 13, over the limit although the span is within a year, which is why
+// UpdatePrintStyle shows the count. Reversed dates are swapped first, and a missing or invalid date
+// gives 0.
 int TKalmoraAccountsReceivableLagReportForm::TotalMonths() const
 {
     QDate from = KalmoraClassicOptions::DateOf(edtServiceFrom), to = KalmoraClassicOptions::DateOf(edtServiceTo);
@@ -85,10 +140,26 @@
 void TKalmoraAccountsReceivableLagReportForm::UpdatePrintStyle()
 {
     using namespace KalmoraClassicOptions;
-    // Both ends of each range are needed: the server reads whole ranges.
-    const bool enabled = RangeValid(edtServiceFrom, edtServiceTo) && DateOf(edtServiceTo).isValid() && TotalMonths() <= 12 &&
-                   RangeValid(edtPaymentFrom, edtPaymentTo) && DateOf(edtPaymentTo).isValid();
-    SetPrintEnabled(enabled && PlacesChosen());
+    using namespace KalmoraAccountsReceivableLagReportLocal;
+    QString serviceText = RangeProblem(edtServiceFrom, edtServiceTo, QStringLiteral("service date"));
+    bool serviceValid = serviceText.isEmpty();
+    if (serviceValid) {
+        const int months = TotalMonths();
+        serviceValid = months <= MaxServiceMonths;
+        serviceText = ServiceLengthText(DateOf(edtServiceFrom), months);
+    }
+    const QString paymentProblem = RangeProblem(edtPaymentFrom, edtPaymentTo, QStringLiteral("payment date"));
+    // Asked even while a range is refused, so that every line tells the present state.
+    const bool placesValid = PlacesChosen();
+    QString placeProblem;
+    if (!placesValid)
+        placeProblem = AllChosen({cbxDivision, cbxLocation, cbxPayor, cbxZone})
+                           ? QStringLiteral("You have no right to run this report at the chosen office.")
+                           : QStringLiteral("Choose a division, an office, a payor and a zone.");
+    WriteStatusLine(tabGeneral, ServiceStatusLine, serviceText);
+    WriteStatusLine(tabGeneral, PaymentStatusLine, paymentProblem);
+    WriteStatusLine(tabGeneral, PlaceStatusLine, placeProblem);
+    SetPrintEnabled(serviceValid && paymentProblem.isEmpty() && placesValid);
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
